The sample-rule tests leave gaps around the two runners. A destroy rule that removes an object without a word passes, because the message check only looks at lines that happen to be shown. No test here covers a pile with several matches, a pick-up into a pack that already holds the same kind, a runner reaching beyond its own place, or the automatizer being switched off. Please cover these cases, and check that a destroy or inscribe rule leaves the other stack in the pack alone. These rules can cost a player objects, so a regression should fail a test.

I start with the message check in the test about what the destroy command refuses. It loops over shown() and compares the start of each line with "The automatizer destroys". A loop over an empty list checks nothing, so the test accepts a rule that destroys an object in silence. The comment above the loop talks about what every line must say, but the code never asks for a line to exist.

A concrete case makes this plain. Take a row whose spared is false, and suppose the destroy action loses its message. The object is gone, so o->k_idx is 0 and the first expectation compares false with false. shown() is empty, the loop body does not run, and the row passes. With a direct question, whether any line begins with the announcement, the answer is false while !r.spared is true, and the row fails.

I keep the loop, because it checks something different: when an object goes, no unrelated line may appear. The new question only closes the empty case. For a spared object it asks for the absence of an announcement, which the loop already implies, so the same expression serves both kinds of row. I ask for at least one line and not for an exact count, because shown() joins recorded messages with logged lines and I do not want to fix how many places a text reaches.

The comment on shown_clear() in that test says that the line from a destroyed object would fail the spared row after it, so the sample does announce a destruction. I rely on that when I ask for the line, both there and in the simple destroy test, where the rule takes a whole stack of swords.

The simple destroy test looks at two slots: slot 0 holds food and slot 1 is empty. It would not notice if the rule also shrank the ration stack. I want to count the items of a tval over the pack, expecting 2 for food and 0 for swords. Summing over slots 0 to INVEN_PACK - 1 also frees the newer tests from the pack's sort order and from the question of whether two stacks merge.

The inscribe test has a single sword in the pack, so a rule that wrote on everything would pass. I put rations in before the sword. The order matters, because carry returns a pointer into inventory_real, and a later insertion could shift the sword to another slot. Afterwards I walk the slots and expect a note exactly where k_idx is K_SWORD. Under a rule that ignores its clause, the rations would carry a note as well, and the walk would fail on their slot.

For the floor runner I build a pile of sword, ration, sword, with the ration between two matches. This is the arrangement that exposes a loop which reads next_o_idx from a record that was just wiped, or one that stops after its first success. With a rule on tval 23, the ration must be the whole pile afterwards: the grid's o_idx names it and its next_o_idx is 0. A runner that stopped after the top sword would leave that ration with a nonzero next_o_idx.

I run that pile under both a destroy rule and a pick-up rule, since both take objects off the floor but the swords end in different places. The pack must then hold 0 swords after the destroy rule and 2 after the pick-up rule. Between the two runs I delete the pile and empty the pack, so the second run starts clean.

Picking up into a pack that already holds the same kind deserves its own case. With 2 rations carried and 4 on the floor, the pack must hold 6 and the grid must be empty. I do not assert that the result is one slot, because whether two stacks are similar enough to merge is a decision of the pack code and not of the rule.

The runners' header says that one works on the player's grid and the other on the pack. I pin this with a rule that matches every object, which is the harshest rule for a runner that strays. The pack runner must clear the carried sword and leave both floor swords, at 5, 5 and 5, 6. Then I carry another sword and run the floor runner, which must take only the sword at 5, 5.

The switch is the other promise in that header: while automatizer_enabled is clear, no rule runs. I try an inscribe, a pick-up and a destroy rule in turn with the switch off, and call both runners each time. The 3 swords stay in the pack, the ration stays on the floor, neither has a note and nothing is announced. A test of inaction can pass because its setup is broken, so I finish by switching on and running the last rule, the destroy rule, against a fresh stack that must disappear.

These cases need the pack emptied in more places. Today the same wipe stands in SetUp, in TearDown and at the end of each run in the table test, each time followed by pack_item_count = 0. The count and the slots are separate, so a copy that forgets the reset leaves later insertions working from a wrong count. I move the pair into one fixture function and keep the comment about the count beside it. The table test also marks a dropped object as known by hand, and the new floor tests need the same step, so that becomes a fixture function too.

I considered widening the existing table test to cover everything. Its rows describe one object and whether it is spared, and a pile or a switch does not fit that shape without extra columns that most rows ignore. Separate tests with names that state the rule give a clearer failure. I also leave out clause types that these tests do not already use, because I would be guessing at what the scripts make of them.

The SetUp comment says that the tests drop their objects at 5, 5. That stops being true once a sword lies at 5, 6, so I reword it to say what the other square is for. The file's opening comment also gains the two new promises, that each runner keeps to its own place and that neither acts while the automatizer is off. The fixture's order of setting up and tearing down stays as it is, and each existing expectation next to my changes keeps its present form.

@@ -1,5 +1,6 @@
 // The sample module's rules at work through the engine's runners: a destroy rule empties the pack's
 // slot, an inscribe rule writes once, and a pick-up rule takes a matching floor object and leaves the rest.
+// Each runner keeps to its own place, and neither does anything while the automatizer is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,20 +40,15 @@
         world.kinds[K_SWORD].tval = TV_SWORD, world.kinds[K_SWORD].name = 1;
         world.kinds[K_RATION].tval = TV_FOOD, world.kinds[K_RATION].name = 10;
         k_name = names;
-        for (auto& o : player->inventory_real)
-            object_wipe(&o);
-        // The count is kept apart from the slots, so wiping them must go with resetting it.
-        pack_item_count = 0;
-        // The floor runner works on the player's own square, so the tests drop their objects at 5,
-        // 5.
+        empty_pack();
+        // The floor runner works on the player's own square: the tests drop what it should meet at
+        // 5, 5, and what it should not reach on another square.
         player->py = player->px = 5;
         automatizer_enabled = TRUE;
     }
     void TearDown() override {
         automatizer_enabled = FALSE;
-        for (auto& o : player->inventory_real)
-            object_wipe(&o);
-        pack_item_count = 0;
+        empty_pack();
         // `names` dies with the fixture; the global must not go on pointing into it.
         k_name = saved_k_name;
         // The script state outlives the test. With `apply_rules` gone, the runners find no
@@ -79,6 +75,34 @@
         o.ident |= IDENT_KNOWN;
         return &player->inventory_real[inven_carry(&o, true)];
     }
+    // The count is kept apart from the slots, so wiping them must go with resetting it.
+    void empty_pack() {
+        for (auto& o : player->inventory_real)
+            object_wipe(&o);
+        pack_item_count = 0;
+    }
+    // Drops an identified object on top of the square's pile and returns its index in o_list.
+    s16 drop_known(int k, int y, int x) {
+        const s16 i = world.drop(k, y, x);
+        o_list[i].ident |= IDENT_KNOWN;
+        return i;
+    }
+    // The items of a tval in the whole pack: a sum, so that neither the order of the slots nor the
+    // merging of stacks matters to a test.
+    int packed(int tval) {
+        int n = 0;
+        for (int i = 0; i < INVEN_PACK; i++) {
+            const object_type& o = player->inventory_real[i];
+            if (o.k_idx && o.tval == tval) n += o.number;
+        }
+        return n;
+    }
+    // Whether any line shown so far tells of a destroyed object.
+    bool announced() {
+        for (const std::string& l : shown())
+            if (l.rfind("The automatizer destroys", 0) == 0) return true;
+        return false;
+    }
     bool said_too_often() {
         for (const std::string& l : shown())
             if (l == "'apply_rules' ran too often.") return true;
@@ -96,16 +120,24 @@
     EXPECT_EQ(player->inventory_real[0].tval, TV_FOOD); // the rations moved up
     // The whole stack of three goes, not one sword, so a single stack is left.
     EXPECT_EQ(player->inventory_real[1].k_idx, 0);
+    EXPECT_EQ(packed(TV_SWORD), 0);
+    EXPECT_EQ(packed(TV_FOOD), 2); // both rations are still there
+    EXPECT_TRUE(announced());
     EXPECT_FALSE(said_too_often());
 }
 
 TEST_F(SampleRules, AnInscribeRuleWritesOnce) {
+    // The rations go in first, so that the sword's slot does not shift after it is returned.
+    carry(K_RATION, 2);
     object_type* sword = carry(K_SWORD, 1);
     // The clause is in capitals and the kind is "Sword": the match ignores case.
     rule("inscribe", "rule_node('contain', {}, 'SWORD', {})");
     apply_automatizer_pack();
     ASSERT_NE(sword->note, 0);
     EXPECT_STREQ(quark_str(sword->note), "spare");
+    // The rations do not match and stay without a note, as do the empty slots.
+    for (const object_type& o : player->inventory_real)
+        EXPECT_EQ(o.note != 0, o.k_idx == K_SWORD);
     // A rule that counted as a change on every pass would run into the limit of a hundred passes.
     EXPECT_FALSE(said_too_often());
 }
@@ -121,6 +153,83 @@
     EXPECT_EQ(o_list[cave_grid[5][5].o_idx].tval, TV_SWORD);
     // The sword is now both head and end of the square's list, so the ration was unlinked from it.
     EXPECT_EQ(o_list[cave_grid[5][5].o_idx].next_o_idx, 0);
+}
+
+// The ration lies between two matches: the runner must go on past an object that has just left the
+// pile, and past one that does not match.
+TEST_F(SampleRules, TheFloorRunnerVisitsTheWholePile) {
+    struct row {
+        const char* kind;
+        int swords_packed;
+    } rows[] = {{"destroy", 0}, {"pickup", 2}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        drop_known(K_SWORD, 5, 5);
+        const s16 ration = drop_known(K_RATION, 5, 5);
+        drop_known(K_SWORD, 5, 5);
+        rule(r.kind, "rule_node('tval', {}, '23', {})");
+        apply_automatizer_floor();
+        // The ration is all that is left of the pile.
+        EXPECT_EQ(cave_grid[5][5].o_idx, ration);
+        EXPECT_EQ(o_list[ration].k_idx, K_RATION);
+        EXPECT_EQ(o_list[ration].next_o_idx, 0);
+        EXPECT_EQ(packed(TV_SWORD), r.swords_packed);
+        EXPECT_EQ(packed(TV_FOOD), 0);
+        delete_object(5, 5);
+        empty_pack();
+    }
+}
+
+TEST_F(SampleRules, APickupRuleAddsToWhatThePackHolds) {
+    carry(K_RATION, 2);
+    const s16 ration = drop_known(K_RATION, 5, 5);
+    o_list[ration].number = 4;
+    rule("pickup", "rule_node('contain', {}, 'ration', {})");
+    apply_automatizer_floor();
+    EXPECT_EQ(packed(TV_FOOD), 6);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+}
+
+// The rule matches every object, so only the runner decides which of the three swords goes.
+TEST_F(SampleRules, EachRunnerKeepsToItsOwnPlace) {
+    const s16 here = drop_known(K_SWORD, 5, 5);
+    const s16 beside = drop_known(K_SWORD, 5, 6);
+    carry(K_SWORD, 1);
+    rule("destroy", "rule_node('comment', {}, 'all', {})");
+    apply_automatizer_pack();
+    EXPECT_EQ(packed(TV_SWORD), 0);
+    EXPECT_EQ(o_list[here].k_idx, K_SWORD);
+    EXPECT_EQ(o_list[beside].k_idx, K_SWORD);
+    carry(K_SWORD, 1);
+    apply_automatizer_floor();
+    EXPECT_EQ(packed(TV_SWORD), 1);
+    EXPECT_EQ(o_list[here].k_idx, 0);
+    EXPECT_EQ(o_list[beside].k_idx, K_SWORD);
+}
+
+TEST_F(SampleRules, NoRuleRunsWhileTheAutomatizerIsOff) {
+    automatizer_enabled = FALSE;
+    for (const char* kind : {"inscribe", "pickup", "destroy"}) {
+        SCOPED_TRACE(kind);
+        const object_type* sword = carry(K_SWORD, 3);
+        const s16 ration = drop_known(K_RATION, 5, 5);
+        rule(kind, "rule_node('comment', {}, 'all', {})");
+        apply_automatizer_pack();
+        apply_automatizer_floor();
+        EXPECT_EQ(packed(TV_SWORD), 3);
+        EXPECT_EQ(packed(TV_FOOD), 0);
+        EXPECT_EQ(sword->note, 0);
+        EXPECT_EQ(o_list[ration].k_idx, K_RATION);
+        EXPECT_EQ(o_list[ration].note, 0);
+        EXPECT_FALSE(announced());
+        delete_object(5, 5);
+        empty_pack();
+    }
+    // The destroy rule is still in force: switched on, it does its work, so the switch held it back.
+    automatizer_enabled = TRUE;
+    carry(K_SWORD, 3);
+    apply_automatizer_pack();
+    EXPECT_EQ(packed(TV_SWORD), 0);
 }
 
 // Held shut: the sample's destroy action spared only fixed artifacts, so a rule destroyed random
@@ -156,8 +265,7 @@
             shown_clear();
             const object_type* o;
             if (on_floor) {
-                s16 i = world.drop(r.k_idx, 5, 5);
-                o_list[i].ident |= IDENT_KNOWN;
+                const s16 i = drop_known(r.k_idx, 5, 5);
                 r.mark(&o_list[i]);
                 apply_automatizer_floor();
                 // The index still names the same record after the run, so a zero k_idx there means
@@ -170,6 +278,9 @@
                 o = &player->inventory_real[0];
             }
             EXPECT_EQ(o->k_idx != 0, r.spared);
+            // The loop below is content when nothing was shown at all, so a silent destruction is
+            // caught here.
+            EXPECT_EQ(announced(), !r.spared);
             // Tests the start of each line: every line must announce the destruction when the
             // object goes, and none may when it is spared.
             for (const std::string& l : shown())
@@ -177,9 +288,7 @@
             // Spared objects are still there; both places are emptied so the next run meets only
             // its own object.
             delete_object(5, 5);
-            for (auto& p : player->inventory_real)
-                object_wipe(&p);
-            pack_item_count = 0;
+            empty_pack();
         }
         world.kinds[r.k_idx].flags3 = 0;
     }
